The contact list's scrolling tests check a full page step, but no page step that starts with less than a page left above or below. The wheel is not tested against either end of the list at all. Pin down that page steps and wheel notches stop at the first and last scroll positions, so that a scroll position out of range cannot slip in unnoticed.

In the layout test, the present lines make one `SB_PAGEUP` step from position 31 to 16 and check that `ViewOffset()` is 320. That step has more than a page of room, so it says nothing about clamping. The next scroll call after it is `SB_TOP`, which jumps straight to the start. The wheel test has the same gap: a notch with Ctrl held brings the position to 16, and the test then moves on to selecting contacts with Shift.

The interesting positions are the ones where a page no longer fits. A page is 15 positions here, because 31 goes to 16, and a position is worth 20 pixels, because 16 gives 320. Another page up from 16 lands on 1, and the one after that has a single position left. Without a clamp it would compute 1 - 15 = -14 and an offset of -280 pixels, which would push the first group down and leave a blank strip above it. The present lines never make that step, so they would still pass. With the new steps the expected position is 0, and a bar that answered -14 would fail. Going down, the pages from 0 land on 15 and 30, and the next one must stop at 31 instead of 45.

I continue from the state each test already has instead of building a new fixture, since the long list and the position of 16 are there already. A table of steps with expected positions suits this, because each step starts where the previous one ended and the sequence reads as a walk to one end and back. I write the positions as literals instead of deriving them from `PageSize()` and `ScrollMax()`, as the neighbouring checks do; an error in those two values would otherwise shift the expectations along with the result.

The scroll table also repeats a page step at each end and tries a line up at the top, because a step from the exact limit is a different case from one that overshoots it. Each step checks the offset as well as the position. At the bottom I also check that the last contact ends within the 300-pixel client height, since a limit that is too small would satisfy a plain clamp and still hide the last row. The wheel gets its own table because its notches reach the bar through input messages and the Ctrl state, and probably only then through `Scroll`. It covers pages and single lines at both ends.

The checks that follow should not be affected. The layout test calls `SB_TOP` before it makes a contact visible, so ending at 31 does no harm. The wheel test ends at position 0 with Ctrl released, and it selects its contact explicitly before the Shift notches. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -122,6 +122,21 @@
   Bar->Scroll(SB_PAGEUP, 0);
   EXPECT_EQ(Bar->ScrollPos(), 16);
   EXPECT_EQ(Bar->ViewOffset(), 320);
+  // With less than a page left the step stops at the end of the list.
+  struct Step {
+    int Code, Pos;
+  } steps[] = {
+      {SB_PAGEUP, 1},    {SB_PAGEUP, 0},  // one line was left above
+      {SB_PAGEUP, 0},    {SB_LINEUP, 0},  // nothing above
+      {SB_PAGEDOWN, 15}, {SB_PAGEDOWN, 30},
+      {SB_PAGEDOWN, 31}, {SB_PAGEDOWN, 31},  // one line was left below, then none
+  };
+  for (const Step& s : steps) {
+    Bar->Scroll(s.Code, 0);
+    EXPECT_EQ(Bar->ScrollPos(), s.Pos) << "code " << s.Code;
+    EXPECT_EQ(Bar->ViewOffset(), s.Pos * 20) << "code " << s.Code;
+  }
+  EXPECT_LE(Bar->GetItemRect(C(9, 2)).Bottom, 300) << "the last contact shows in full";
   // Making a contact visible scrolls by whole lines.
   Bar->Scroll(SB_TOP, 0);
   Bar->MakeContactVisible(C(5, 2));
@@ -440,6 +455,22 @@
   Pump();
   KeyEvent(VK_CONTROL, false);
   EXPECT_EQ(Bar->ScrollPos(), 16) << "a page";
+  // The wheel stops at both ends, by pages (with Ctrl) and by lines.
+  struct Notch {
+    bool Page;
+    int Delta, Pos;
+  } notches[] = {
+      {true, -120, 31}, {true, -120, 31}, {false, -120, 31},  // the bottom
+      {true, 120, 16},  {true, 120, 1},   {true, 120, 0},     // less than a page left
+      {true, 120, 0},   {false, 120, 0},                      // the top
+  };
+  for (const Notch& n : notches) {
+    if (n.Page) KeyEvent(VK_CONTROL, true);
+    fotwin::InputMouseWheel(n.Delta);
+    Pump();
+    if (n.Page) KeyEvent(VK_CONTROL, false);
+    EXPECT_EQ(Bar->ScrollPos(), n.Pos) << (n.Page ? "page " : "line ") << n.Delta;
+  }
   Bar->SelectContact(C(0, 2));
   KeyEvent(VK_SHIFT, true);
   fotwin::InputMouseWheel(-120);
